The checks on texts shown whole rest on measurements of ink: whether a label shows all its text, how much of a caption is left in the window, whether two texts come too close, and whether something is drawn over a check box. Nothing shows that these measurements would notice a fault, so one that went blind would leave the tests passing. Show on plain controls that cut, covered and too-close texts are told from sound ones. When a label fails, the message should also say how much of its ink is showing. Every existing check of the program's windows must stay.

The checks in this file compare amounts of ink. ShowsWhole returns the result of one comparison: the ink in the label's own picture against the ink of the same text in a roomy label. CheckTextsInWindow does something similar for a control's place in the window's content, and CheckIndicatorsUncovered counts the pixels of a check box or radio button that the window's picture does not show.

All three share a weakness: they pass when the two sides agree, and two sides can also agree because neither of them sees anything. If both pictures yield 0 pixels of ink, the comparison in ShowsWhole is 0 == 0, which is true. The covered count starts at 0 and is expected to be 0, so a loop that skipped every pixel would pass as well. The proximity check expects a false result, which is also what a measurement that finds nothing would probably give.

The program's windows cannot settle this question, because they are expected to be right. The program's own labels and buttons also shrink their text or grow until the text fits, so they are poor material for a deliberately cut text. I need controls that do not help themselves. Plain QLabel, QPushButton and QCheckBox objects keep the size I give them and let the text be cut.

The first obstacle is the signature of ShowsWhole, which takes a StaticText pointer. The lines around it only copy ordinary label properties such as text, font and palette. StaticText derives from QLabel, so widening the parameter to QLabel keeps every present call valid and lets a plain label in.

The second obstacle is that two of the measurements live inside functions that report failures themselves. CheckTextsInWindow works out the control's rectangle and measures it in its loop, and CheckIndicatorsUncovered counts covered pixels in its loop and then expects 0. A test that wants to see a non-zero count cannot call either one without failing itself. I could catch the expected failures with Google Test's own facilities for testing assertions, but that would tie the new cases to message texts and would need a Window around each control. Moving the measurement out and leaving the expectation where it is seems simpler.

So InkInContent takes the content widget, the control and the way to recolour its text. It measures the same rectangle as today, the control's place widened by 4 pixels on each side. CoveredPixels takes the picture already grabbed, the content and the control, and keeps the same thresholds: a pixel counts as drawn when its grey differs from the background by more than 8, and as covered when it lies outside the picture or differs by more than 12. CheckIndicatorsUncovered still grabs the window once, before its loop, so the extraction adds no grabs to the window checks.

While I am at ShowsWhole, its result deserves more than a bare boolean. Suppose a label shows 180 pixels of ink and the roomy copy shows 240. At present the expectation says only that the value was false, followed by the label's name and size. With an AssertionResult the same case also says "shows 180 of 240 pixels of ink", which tells a lost word from a single clipped column. Equal counts give success exactly as before, and EXPECT_TRUE and EXPECT_FALSE both accept this type, so the existing expectations need no change.

For labels I want both ways of losing text. A one-line sentence with 40 pixels to spare in width and 20 in height must count as whole. At half its natural width without word wrap it loses its right-hand part and must not. With word wrap at that same half width it needs more than one line, so at the height of a single line it loses what lies below and must fail again. Given the height it asks for at that width, plus 20 pixels, it must pass. Top alignment and a margin of 4 keep glyphs away from the label's corner, which matters if that corner is what the measurement takes as background.

For captions I place a push button at (20, 20) in a plain widget and compare its ink there with what RoomyButtonInk gives for the same button. I first require the roomy amount to be above 0, since otherwise the equality would prove nothing. Then I move the button so that half of it lies past the right edge, and afterwards I put it back and lay an opaque sibling over its right half. In both cases the ink must be less than the whole but still above 0. The lower bound matters: a measurement that looked in the wrong place would find 0, which is also less than the whole.

The opaque sibling needs a word of care. A plain child widget paints no background of its own by default, so without setAutoFillBackground(true) it would cover nothing and the case would fail for the wrong reason. It is created after the button, so it stands above it, and only after the first two measurements, so it does not disturb them.

The check box case follows the purpose stated above CheckIndicatorsUncovered: no frame or edge drawn over the button. An uncovered box must give 0. Then a sibling one pixel high runs across the middle of the box, and the count must be above 0. I choose a thin line over a large patch because a stray group-box frame looks like that, and a measurement that only noticed large patches would be of little use here. The box gets 20 pixels more than its size hint each way, so that its corner is plain background.

The proximity measurement can be pinned exactly without drawing anything, because it works on lists of points and their bounds. With one pixel at (10, 10) and a gap of 4, a pixel at (14, 10) is near and so is the diagonal one at (14, 14), while (15, 10) is not. One more case has pixels at (0, 0) and (20, 20) against a single pixel at (18, 2). The bounds overlap, yet the ink is 18 pixels away from both points, so the answer must be false. That separates a real comparison of pixels from a mere comparison of rectangles.

I avoid fixed pixel counts for anything that is drawn, because they would depend on the installed font and style. Only relations are expected: equal, less, above 0. Equality between the placed button and the roomy one is something the window checks already rely on for every named button they compare, so the new case probably rests on nothing they do not.

The new cases use the existing fixture although they need no workspace. Widgets need a running application object, and the fixture surely provides one, whereas I would have to check whether a plain TEST gets it too. The cost is that the workspace opens once for each of the four cases, which I accept. They stand ahead of the window tests, so a blind measurement shows up before the results that depend on it.

@@ -1,6 +1,8 @@
 // Every text a window shows (labels, buttons, group-box captions, tab names)
 // is shown whole, at its control's own place and size: no word cut at its
 // edge, no line lost below it, no glyph touching another control's text.
+// The measures these checks rest on are themselves tried on plain controls
+// whose text is cut, covered or close to another.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -46,8 +48,8 @@
 // Whether a label shows all of its text: it holds as much ink as the same text
 // in the same font and colour laid out with room to spare below it, and to
 // both sides when it does not wrap (as much on each side, so that the glyphs
-// fall on the same pixels).
-bool ShowsWhole(StaticText* t) {
+// fall on the same pixels). A failure tells both amounts.
+::testing::AssertionResult ShowsWhole(QLabel* t) {
     QLabel roomy;
     roomy.setText(t->text());
     roomy.setFont(t->font());
@@ -57,7 +59,11 @@
     roomy.setMargin(t->margin());
     roomy.setContentsMargins(t->contentsMargins());
     roomy.resize(t->wordWrap() ? t->width() : t->width() + 2000, 2000);
-    return InkPixels(t->grab().toImage()) == InkPixels(roomy.grab().toImage());
+    const int shown = InkPixels(t->grab().toImage());
+    const int whole = InkPixels(roomy.grab().toImage());
+    if (shown == whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows " << shown << " of " << whole << " pixels of ink";
 }
 
 // The pixels where one text shows: those that change when only that text's
@@ -213,6 +219,30 @@
     });
 }
 
+// The ink a control's text leaves in the picture of `content`, looked for at
+// the control's place and a little beyond, for a grown one.
+Ink InkInContent(QWidget* content, QWidget* control, const Recolour& recolour) {
+    const QRect place(control->mapTo(content, QPoint(0, 0)), control->size());
+    return InkOf(content, recolour, place.adjusted(-4, -4, 4, 4));
+}
+
+// How many of the pixels a control draws of itself do not show in `shown`, the
+// picture of `content`: they lie outside it or something is drawn over them.
+int CoveredPixels(const QImage& shown, QWidget* content, QWidget* control) {
+    const QImage own = control->grab().toImage();
+    const QPoint at = control->mapTo(content, QPoint(0, 0));
+    const int background = qGray(own.pixel(0, 0));
+    int covered = 0;
+    for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x) {
+            if (std::abs(qGray(own.pixel(x, y)) - background) <= 8) continue;
+            const QPoint p = at + QPoint(x, y);
+            covered += !shown.rect().contains(p) ||
+                       std::abs(qGray(shown.pixel(p)) - qGray(own.pixel(x, y))) > 12;
+        }
+    return covered;
+}
+
 class TextsShownWholeTest : public test::WorkspaceTest {
 protected:
     void SetUp() override {
@@ -248,9 +278,7 @@
         const std::vector<ShownText> texts = ShownTexts(window);
         std::vector<Ink> inks;
         for (const ShownText& t : texts) {
-            // the control's place in the window, and a little beyond for a grown one
-            const QRect place(t.control->mapTo(window->Content(), QPoint(0, 0)), t.control->size());
-            inks.push_back(InkOf(window->Content(), t.recolour, place.adjusted(-4, -4, 4, 4)));
+            inks.push_back(InkInContent(window->Content(), t.control, t.recolour));
             const int whole = t.wholeInk();
             if (whole >= 0) {
                 EXPECT_EQ(static_cast<int>(inks.back().pixels.size()), whole)
@@ -271,20 +299,9 @@
             if (!b->isVisibleTo(window) ||
                 (!qobject_cast<QCheckBox*>(b) && !qobject_cast<QRadioButton*>(b)))
                 continue;
-            const QImage own = b->grab().toImage();
-            const QPoint at = b->mapTo(window->Content(), QPoint(0, 0));
-            const int background = qGray(own.pixel(0, 0));
-            int covered = 0;
-            for (int y = 0; y < own.height(); ++y)
-                for (int x = 0; x < own.width(); ++x) {
-                    if (std::abs(qGray(own.pixel(x, y)) - background) <= 8) continue;
-                    const QPoint p = at + QPoint(x, y);
-                    covered += !shown.rect().contains(p) ||
-                               std::abs(qGray(shown.pixel(p)) - qGray(own.pixel(x, y))) > 12;
-                }
-            EXPECT_EQ(covered, 0) << moment << ": " << window->Title().toStdString() << " "
-                                  << b->objectName().toStdString() << " \""
-                                  << b->text().toStdString() << "\"";
+            EXPECT_EQ(CoveredPixels(shown, window->Content(), b), 0)
+                << moment << ": " << window->Title().toStdString() << " "
+                << b->objectName().toStdString() << " \"" << b->text().toStdString() << "\"";
         }
     }
     // Checks one label with each of the texts the program puts into it; a text
@@ -299,6 +316,75 @@
         }
     }
 };
+
+// The measures, tried on plain controls, which neither shrink their text nor
+// grow with it.
+TEST_F(TextsShownWholeTest, TheMeasureTellsALabelCutAtItsEdgeOrBelow) {
+    QLabel label(QStringLiteral("Draw a ROI or choose Background handling"));
+    label.setMargin(4);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QSize line = label.sizeHint();
+    label.resize(line + QSize(40, 20));
+    EXPECT_TRUE(ShowsWhole(&label));
+    const int half = line.width() / 2;
+    label.resize(half, line.height());
+    EXPECT_FALSE(ShowsWhole(&label)) << "cut at its right edge";
+    label.setWordWrap(true);
+    EXPECT_FALSE(ShowsWhole(&label)) << "its further lines lost below";
+    label.resize(half, label.heightForWidth(half) + 20);
+    EXPECT_TRUE(ShowsWhole(&label));
+}
+
+TEST_F(TextsShownWholeTest, TheMeasureTellsACutOrCoveredCaption) {
+    QWidget content;
+    QPushButton button(QStringLiteral("Background handling"), &content);
+    button.resize(button.sizeHint() + QSize(40, 20));
+    button.move(20, 20);
+    content.resize(button.size() + QSize(40, 40));
+    const auto ink = [&] {
+        return static_cast<int>(
+            InkInContent(&content, &button, TextColour(&button)).pixels.size());
+    };
+    const int whole = RoomyButtonInk<QPushButton>(&button);
+    EXPECT_GT(whole, 0);
+    EXPECT_EQ(ink(), whole);
+
+    button.move(content.width() - button.width() / 2, 20);
+    const int cut = ink();
+    EXPECT_GT(cut, 0);
+    EXPECT_LT(cut, whole) << "half of the button past the edge";
+
+    button.move(20, 20);
+    QWidget cover(&content);
+    cover.setAutoFillBackground(true);
+    cover.setGeometry(button.geometry().translated(button.width() / 2, 0));
+    const int uncovered = ink();
+    EXPECT_GT(uncovered, 0);
+    EXPECT_LT(uncovered, whole) << "half of the button covered";
+}
+
+TEST_F(TextsShownWholeTest, TheMeasureTellsALineDrawnOverACheckBox) {
+    QWidget content;
+    QCheckBox box(QStringLiteral("Movie"), &content);
+    box.resize(box.sizeHint() + QSize(20, 20));
+    box.move(20, 20);
+    content.resize(box.size() + QSize(40, 40));
+    EXPECT_EQ(CoveredPixels(content.grab().toImage(), &content, &box), 0);
+    QWidget line(&content);
+    line.setAutoFillBackground(true);
+    line.setGeometry(box.x(), box.y() + box.height() / 2, box.width(), 1);
+    EXPECT_GT(CoveredPixels(content.grab().toImage(), &content, &box), 0);
+}
+
+TEST_F(TextsShownWholeTest, TheMeasureTellsTextsWithinTheGapFromTextsApart) {
+    const auto dot = [](int x, int y) { return Ink{{QPoint(x, y)}, QRect(x, y, 1, 1)}; };
+    EXPECT_TRUE(Near(dot(10, 10), dot(14, 10), 4));
+    EXPECT_TRUE(Near(dot(10, 10), dot(14, 14), 4));
+    EXPECT_FALSE(Near(dot(10, 10), dot(15, 10), 4));
+    // bounds that overlap do not make the ink near
+    const Ink corners{{QPoint(0, 0), QPoint(20, 20)}, QRect(0, 0, 21, 21)};
+    EXPECT_FALSE(Near(corners, dot(18, 2), 4));
+}
 
 TEST_F(TextsShownWholeTest, EveryWindowShowsItsTextsWholeAndApart) {
     w->import(test::Gradient(256));
